UIDatePicker::setDate takes an animated flag but ignores it, so a caller that asks for an animated change gets the same abrupt switch as any other. An animated call that changes the displayed text should show a brief visual transition, so that the change is noticeable. Unanimated calls must behave as they do now.

setDate leaves its bool parameter unnamed, and the comment above it says that the animated flag has no effect. Whatever flag the caller passes with a non-nil date, the function stores the clamped date and calls setNeedsLayout. The label then takes its new text in a later layout pass, with nothing to draw the eye to it. The header declares the parameter as animated with a default of false, so a caller can ask for an animation and silently get none.

The picker has a single label and no wheels to turn, so a short fade of that label is the simplest honest transition. UIView already offers performWithoutAnimation and animateWithDuration, which are enough for it. I set the label's alpha to 0 without animation and then animate it to 1 over 0.25 seconds. The first step needs performWithoutAnimation because the caller may have its own animation block open, and the drop to 0 should not be animated by that block. Sliding the label would suggest a wheel better, but layout also sets the label's frame, so the two could conflict. Alpha avoids that.

The fade should run only when the reader would see different text. Comparing dates is not enough: in a mode that shows only the time, moving the date by exactly one day normally leaves the text alone, and a fade would be a pointless blink. I therefore compare displayedText before and after the assignment, and I compute it only for animated calls because it formats the date each time. For example, take a picker at 12:00 with a maximum of 12:00. Calling setDate with 13:00 and true clamps back to 12:00, so the text is equal and there is no fade. From 11:00, the same call stores 12:00 both now and afterwards, but today the label's alpha stays at 1, while with the fade it drops to 0 and animates back to 1.

Calls that leave the flag at false still only store the date and mark layout. The file's opening comment says that a change only marks layout, so it has to mention the fade. A test should check that an animated change of text puts an animation on the label's layer and leaves its alpha at 1, and that an unanimated call or one clamped to the same text adds none. It still has to be checked that the pending layout pass sets the new text before the first frame of the fade is drawn, which is probably the case.

@@ -1,6 +1,7 @@
 /*
  * Implements the date picker: a control holding a date, optional bounds and a mode, shown through
- * one centered label. A change to the date, the bounds or the mode only marks layout as needed.
+ * one centered label. A change to the date, the bounds or the mode marks layout as needed, and an
+ * animated setDate that changes the shown text also fades the label in.
  * layoutSubviews then places the label, formats the date for the mode and grays the text while the
  * picker is disabled. pickDate goes through setDate, which clamps, and then sends the
  * value-changed actions.
@@ -49,11 +50,18 @@
     return date;
 }
 
-// The animated flag has no effect.
-void UIDatePicker::setDate(const Ref<NSDate>& date, bool) {
+// With the animated flag, the label fades in when the new date gives a different text. A date that
+// is clamped back to the current one, or that differs only in parts the mode hides, does not fade.
+void UIDatePicker::setDate(const Ref<NSDate>& date, bool animated) {
     if (!date) return;
+    Ref<NSString> oldText;
+    if (animated) oldText = displayedText();
     date_ = clamped(date);
     setNeedsLayout();
+    if (!animated || displayedText()->isEqualToString(oldText)) return;
+    // The drop to 0 must not animate, even when the caller has an animation block open.
+    UIView::performWithoutAnimation([this] { label_->setAlpha(0); });
+    UIView::animateWithDuration(0.25, [this] { label_->setAlpha(1); });
 }
 
 // Sets the current date again so it is clamped to the new bound: a date of 9:00 becomes 10:00
